The window editor benchmarks select objects and move rows only while the code view is closed. With it open, a selection also has to link the object's code row, and a design change makes the studio generate the code again. None of that work is timed, so a slowdown there would go unseen. Please measure selecting an object and moving a row with the code view open, and also the time from changing an object's ID until the view takes the new code, at 1,000 and 10,000 objects. Existing benchmarks must keep their names, so older results stay comparable.

The selection benchmark builds `StudioWithDesign`, returns early if that failed, and then selects two labels that lie far apart. The constructor ends once the window editor is open and pending events are handled. Nothing in it opens the code view, so the selection timing covers only a studio whose view is closed. The move benchmark uses the same setup.

That matters because the closed view is the cheap case. `GuiCodeView::linkPath` does nothing while the view is closed, but with the view open it highlights the object's code row and draws the join line. `followCode` likewise keeps an open view showing the code that a save would write. The header comment demands that a selection fit well inside one 16 ms frame whatever the design's size, yet the number behind that demand leaves out the linking.

The join line benchmark is the one place that opens the view. It saves first, because the save writes the code that the view shows, then fetches the view and toggles it. It times only hiding and showing the line, so the cost of producing the link or the code falls outside its loop. Its setup is exactly what the new measurements need, so I want that sequence in one place instead of three more copies.

I give the fixture a second constructor argument, `Code`, which defaults to `Code::Closed`. With `Code::Open` the constructor calls `openCode` after the editor has opened and its events are handled. A problem there goes into the same `failure` member that the benchmarks already check, so callers need no second kind of error handling. The texts "the first save failed" and "no code view" stay as they are.

`openCode` also refuses an empty grid. If the view opened without any code, a selection would have no row to link and the benchmark would report a flatteringly small number. Failing with "the code view shows no code" is better than timing that. The join line benchmark gains this check too, and its events are now handled once between opening the view and selecting the label, all before its timed loop.

The obvious alternative is a second range on the existing registrations, with 0 for closed and 1 for open. Google Benchmark puts each argument into the reported name, so `BM_SelectObjectInTheStudio/1000` would turn into `BM_SelectObjectInTheStudio/1000/0`. Stored results, and any script that matches names, would then lose the old series. Separate functions keep the present names and add new ones beside them.

For selection, both cases should run exactly the same loop, otherwise their difference means little. I therefore turn the existing body into `selectInTurn`, which takes the state and a ready studio, and I leave its loop and its final check alone. With the argument 1000, `BM_SelectObjectInTheStudio` still builds a closed studio and times that loop. `BM_SelectObjectBesideCode` with 1000 builds an open one and times the same loop, so the gap between the two is the price of the open view.

Before that loop, the new selection benchmark selects the first row's label once and checks that `highlightRow` holds a value. This shows that the link really happens in this setup. I check the highlight and not the join line, since the highlight is the direct result of finding the code row, while the line's visibility may also depend on where things are scrolled. The check is outside the timed part.

The move with the view open makes one move per iteration, down first and then up. If an iteration moved the row down and up again before handling events, the document would be back where it began, and `followCode` takes changes made meanwhile together, so the generated code would match the old. With single moves, the iteration with `n` at 0 leaves the row one place lower and the one with `n` at 1 brings it back. Each iteration therefore leaves the view with a design that differs from the previous one.

Formatting runs without the UI thread waiting for it, so a formatted result may arrive in some iterations and not in others. Hiding that would make the move timing hard to read. The fixture counts `codeFollowed` in `codeShown`, and the move benchmark reports it as `code_shown`, averaged over the iterations. A value near 0 says that the timing is mostly generation, and a higher value says that showing new code is part of it.

The third measurement answers what a user editing an ID would notice, which is how long the code lags behind. It gives the first label the ID "benchFirst" when `n` is 0 and "benchSecond" when `n` is 1, so consecutive names always differ and there is always new code to show. Each iteration waits for `codeFollowed` and then handles the remaining events, so the painting counts as well. At present no benchmark in this program's window editor set times that span, as far as I can tell from the header comment's own summary.

Waiting needs a limit, because a view that never follows would otherwise hang the whole run. `waitForCode` runs a `QEventLoop` that ends on `codeFollowed` or after 10 seconds, and a timer that is still active afterwards means that the code arrived. Connecting after the rename is safe as long as the signal can't fire during the rename itself. The view's header says that a regeneration waits in the event queue, so that holds. I prefer the loop to polling `processEvents`, which would burn CPU time and disturb the formatter.

This benchmark uses `UseRealTime`. Much of its span is probably spent waiting for the formatter, and by default the library picks the iteration count from the CPU time of the benchmark's thread. That would schedule far too many iterations for a loop that mostly sleeps. The option adds a suffix to the reported name, which harms nothing here because the name is new.

One lifetime detail needs care. The lambda that counts `codeFollowed` captures the fixture and uses the view as its context object, so `codeShown` has to outlive the widgets. I declare it before `main`, which means the window and the views under it are destroyed first. What a run should confirm is that the old names still appear unchanged, that none of the new benchmarks ends in an error at either size, and that `code_shown` is reported for the moves. I still have to check that moves and renames both reach `followCode` in the editor; the rename benchmark fails with a clear message if its change does not.

@@ -5,12 +5,17 @@
 // whatever the design's size. A theme colour changed: the design painted
 // again, not laid out (a theme size, which lays it out again, beside it).
 // The code view's join line hidden and shown again: only its span painted.
+// Selecting and moving with the code view open, which links the object's code
+// row and follows the design; and an object's ID changed, until the view has
+// taken the code with the new ID.
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -38,10 +43,13 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether the code view is open beside the design.
+enum class Code { Closed, Open };
+
 // The studio in a 1280 x 800 window with a project whose main.gui.json
-// holds the sample rows, that window's editor open.
+// holds the sample rows, that window's editor open, its code view as asked.
 struct StudioWithDesign {
-  explicit StudioWithDesign(std::size_t objects) {
+  explicit StudioWithDesign(std::size_t objects, Code code = Code::Closed) {
     editors::registerGuiEditor();
     const QString project = tmp.filePath(QStringLiteral("demo"));
     QDir().mkpath(project);
@@ -70,6 +78,38 @@
       return;
     }
     QApplication::processEvents();
+    if (code == Code::Open) openCode();
+  }
+  // Saves the design, which writes the code the view shows, and opens the view.
+  void openCode() {
+    if (editor->Save()) {
+      failure = "the first save failed";
+      return;
+    }
+    editors::GuiCodeView *view = editor->codeView();
+    if (!view) {
+      failure = "no code view";
+      return;
+    }
+    view->toggle();
+    if (!view->isOpen() || view->codeView()->grid()->text().isEmpty()) {
+      failure = "the code view shows no code";
+      return;
+    }
+    QObject::connect(view, &editors::GuiCodeView::codeFollowed, view, [this] { ++codeShown; });
+    QApplication::processEvents();
+  }
+  // Handles events until the open code view takes newly generated code;
+  // false when it hasn't within ten seconds.
+  bool waitForCode() {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(editor->codeView(), &editors::GuiCodeView::codeFollowed, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    loop.exec();
+    return limit.isActive();
   }
   // The first object of the first and of the last row.
   vumo::ObjectPtr firstOfRow(bool last) const {
@@ -84,24 +124,42 @@
   QTemporaryDir tmp;
   std::unique_ptr<platform::Preferences> prefs;
   platform::QtDialogs dialogs;
+  int codeShown = 0;  // times the open code view took new code; outlives the view
   QMainWindow main;
   editors::GuiEditor *editor = nullptr;
   const char *failure = nullptr;
 };
 
+// Two labels far apart in the design, selected in turn.
+void selectInTurn(benchmark::State &state, StudioWithDesign &s) {
+  const vumo::ObjectPtr a = s.firstOfRow(false), b = s.firstOfRow(true);
+  int n = 0;
+  for (auto _ : state) {
+    s.editor->SelectWidget(n++ % 2 ? a : b);
+    QApplication::processEvents();
+  }
+  if (s.editor->current() != a && s.editor->current() != b) state.SkipWithError("nothing selected");
+}
+
 void BM_SelectObjectInTheStudio(benchmark::State &state) {
   StudioWithDesign s(static_cast<std::size_t>(state.range(0)));
   if (s.failure) return state.SkipWithError(s.failure);
-  // Two labels far apart in the design, selected in turn.
-  const vumo::ObjectPtr a = s.firstOfRow(false), b = s.firstOfRow(true);
-  int n = 0;
-  for (auto _ : state) {
-    s.editor->SelectWidget(n++ % 2 ? a : b);
-    QApplication::processEvents();
-  }
-  if (s.editor->current() != a && s.editor->current() != b) state.SkipWithError("nothing selected");
+  selectInTurn(state, s);
 }
 BENCHMARK(BM_SelectObjectInTheStudio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same selections with the code view open: each also highlights the
+// object's code row and moves the join line.
+void BM_SelectObjectBesideCode(benchmark::State &state) {
+  StudioWithDesign s(static_cast<std::size_t>(state.range(0)), Code::Open);
+  if (s.failure) return state.SkipWithError(s.failure);
+  s.editor->SelectWidget(s.firstOfRow(false));
+  QApplication::processEvents();
+  if (!s.editor->codeView()->codeView()->grid()->highlightRow().has_value())
+    return state.SkipWithError("the code row isn't highlighted");
+  selectInTurn(state, s);
+}
+BENCHMARK(BM_SelectObjectBesideCode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first row moved down and back up, as the hover tools move it: the
 // Windows tree's rows, the canvas and the form follow each move.
@@ -118,6 +176,42 @@
 }
 BENCHMARK(BM_MoveRowInTheStudio)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first row moved down or back up, one move at a time, with the code view
+// open: the code is generated again after the move. It is formatted without
+// waiting; "code_shown" is how often per move the view took new code.
+void BM_MoveRowBesideCode(benchmark::State &state) {
+  StudioWithDesign s(static_cast<std::size_t>(state.range(0)), Code::Open);
+  if (s.failure) return state.SkipWithError(s.failure);
+  editors::DesignDocument &doc = s.editor->document();
+  const vumo::ObjectPtr row = static_cast<const vumo::Container &>(*s.editor->RootObject()).objects.front();
+  int n = 0;
+  for (auto _ : state) {
+    if (doc.move(row, n++ % 2 ? editors::Move::Up : editors::Move::Down))
+      return state.SkipWithError("the row didn't move");
+    QApplication::processEvents();
+  }
+  state.counters["code_shown"] = benchmark::Counter(s.codeShown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveRowBesideCode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first label's ID set to one of two names in turn, until the open code
+// view has taken the code for it, formatted, and is painted. Wall time: the
+// UI thread waits for the formatter.
+void BM_CodeFollowsRename(benchmark::State &state) {
+  StudioWithDesign s(static_cast<std::size_t>(state.range(0)), Code::Open);
+  if (s.failure) return state.SkipWithError(s.failure);
+  editors::DesignDocument &doc = s.editor->document();
+  const vumo::ObjectPtr label = s.firstOfRow(false);
+  const QString names[] = {QStringLiteral("benchFirst"), QStringLiteral("benchSecond")};
+  int n = 0;
+  for (auto _ : state) {
+    if (doc.rename(label, names[n++ % 2])) return state.SkipWithError("the label wasn't renamed");
+    if (!s.waitForCode()) return state.SkipWithError("the code view didn't follow");
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_CodeFollowsRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The foreground colour set to one of two values in turn, and the editor
 // painted.
 void BM_ThemeColourChange(benchmark::State &state) {
@@ -153,12 +247,9 @@
 // The code view open, the first row's label linked, and its join line
 // hidden and shown again, each painted.
 void BM_JoinLineHideAndShow(benchmark::State &state) {
-  StudioWithDesign s(static_cast<std::size_t>(state.range(0)));
-  if (s.failure) return state.SkipWithError(s.failure);
-  if (s.editor->Save()) return state.SkipWithError("the first save failed");  // writes the code the view shows
+  StudioWithDesign s(static_cast<std::size_t>(state.range(0)), Code::Open);
+  if (s.failure) return state.SkipWithError(s.failure);
   editors::GuiCodeView *code = s.editor->codeView();
-  if (!code) return state.SkipWithError("no code view");
-  code->toggle();
   s.editor->SelectWidget(s.firstOfRow(false));
   QApplication::processEvents();
   editors::JoinLine *line = code->joinLine();
